When `dumpJson` writes to a caller's sink and meets a value that has no JSON form, such as a NaN or a text that is not UTF-8, it throws only once it gets there. If the file is long, the sink already holds the beginning of a JSON document that never ends, and it cannot take that back. A refused file should leave the sink untouched, whatever its size and whichever value is at fault, with the same message as today. Reading the file once more for this is acceptable. The printed text, and dumps to a string or a file, should stay as they are.

The printing code refuses a value at the moment it tries to print it. `printFloat` calls `appendJsonFloat`, and if that fails it spells the value with `appendExact` and calls `refuse`. `printText` does the same with `appendJsonText`. A single block with two entries is refused even later, after its first entry has been printed. All of this happens while text is already being collected for the sink.

The only thing that reads the blocks before any text exists is `filledFields`, called at the top of `Dump::print`. It reads the model through `COFEData` and throws for a damaged file. A file can be intact and still hold a NaN or a remark in some old code page, because those are legal bytes for the format. So `filledFields` is no protection against them, and the refusals inside the printing functions exist because such files get that far.

Whether the sink sees anything depends on size. `TextBuffer` hands text on once it holds 262144 bytes, and otherwise only at the final `flush`. A small file with a bad value therefore throws with the sink uncalled, while a large file with the same bad value has probably delivered a piece or more. A caller cannot rely on either behaviour, and a small test file would never reveal the problem.

The three public functions differ in how much this matters. The one that returns a string drops its local `text` when the exception passes through. `dumpJsonFile` writes into an `AtomicFile`, which discards its temporary file unless `commit` is reached. Only the overload that takes a sink has no way back. The command line hands its own `printText` to that overload, so a program reading its output probably gets half a document.

The direct cure is to go through all values before the first character is printed, and to do so only for the sink overload. The shortest way would be to run `Dump` twice, the first time with a sink that ignores its pieces. I decide against that, because it formats every integer and float of a large mesh only to throw the text away. Holding the whole text back until it is complete is worse, since the header promises that memory does not grow with the file.

So I want a separate `Check` that reads the same entries and only tests them. It needs the same knowledge of position as `Dump`, since the message has to name the same place. For that reason `path_`, `file_`, `entry_`, `shape_`, `entryNo_`, `key_` and `readEntry` move into a common base class, `Walk`. The two refusals move there as `refuseFloat` and `refuseText`, so each message text exists once and the two classes cannot drift apart in wording.

The test for a float is `std::isfinite`. That matches the legal value named in the message, "a finite number, JSON has no other", and costs almost nothing. For texts I know of no separate UTF-8 test, so `checkText` calls `appendJsonText` on a scratch string that is cleared each time. The rule for what counts as valid text then stays in the function that also prints it.

Order matters because only the first bad value is reported. `Check` takes the header's float fields in ascending order, then the header texts, then the blocks by number, and within an entry the values as the shape lists them. To keep the order of the header texts from being stated twice, it becomes a small table, `kHeaderTexts`, that both classes walk. Zero header fields that `printHeader` skips need no special treatment in `Check`, because a zero word is a finite float.

Integers and tags always have a JSON form, so a block made only of them can be passed over without being read. `OFEIO_Manipulator` allows blocks to be read in any order, so skipping one is legitimate. `mayBeRefused` decides this from the shape. It answers true for every single block, because that one can also be refused for having a second entry. That refusal moves into `readEntry`, so both classes raise it after the first entry has been dealt with, just as `printSingle` does now.

Two details of the packed words need care. A dictionary starts with its pair count plus one, so an absent dictionary gives -1 pairs, and the loop in `checkEntry` simply does not run. A list carries a length word only when its length is not fixed, and getting that wrong would shift every later value. I therefore put that rule into one function, `listLength`, which `printList` and `Check` share.

Take a header whose float field 36 is NaN. Today `printFloat` refuses it at "header.fields.36" with the found value "nan", and since hardly any text exists yet, the sink is not called. With the new code `checkHeader` sets `key_` to "fields.36" and `refuseFloat` produces the same place and the same "nan". The only difference is that it happens before `Dump` is even constructed.

Now take a block of 20000 rows that take 20 bytes of text each, with an infinity in the last row. If the buffer is passed on after each row, it reaches 262144 bytes around row 13100, so the sink receives one piece, and the exception for entry 19999 with "inf" comes afterwards. With the new code `Check` reads the 20000 rows, stops at `entryNo_` 19999 and throws the same message, and the sink is never called. If the last row holds a finite number instead, `Check` returns quietly and the sink gets the text it gets today.

The price is one more read of the blocks that hold floats or texts, for sinks only. The string and file versions construct `Dump` directly and pass it `filledFields(ofePath)`, so they do the same work as before. `print` now takes the filled fields as a parameter, which lets the sink overload run `filledFields` first, so a damaged file is still reported as damaged before any value is looked at. `Dump` keeps its own refusals, because the other two versions depend on them and because a file could in principle change between the two reads.

A test should use a file whose text is well beyond 262144 bytes with the bad value near its end, collect the pieces, and expect none along with the message that the string version throws for the same file. One case with a non-finite float and one with a text that is not UTF-8 cover both kinds of refusal. A third should compare the collected pieces of a healthy large file with the string version, so that the check is shown not to alter the output. An entry without a dictionary in a block that has one is also worth including, since it exercises the -1 count.

@@ -3,12 +3,16 @@
  * one member per block in blockShape order. The whole model is first read through COFEData, which
  * refuses a damaged file before any text exists and tells which header fields load would compute.
  * The blocks are then streamed again through OFEIO_Manipulator, and each entry's words become a
- * JSON array or object as its BlockShape describes. shape_, entryNo_ and key_ follow the value
- * being printed, so a float or text with no JSON form is refused together with its path.
+ * JSON array or object as its BlockShape describes. Walk's shape_, entryNo_ and key_ follow the
+ * value at hand, so a float or text with no JSON form is refused together with its path. A sink
+ * cannot give back what it was handed, so dumpJson to a sink runs a Check over the file first; the
+ * other two functions drop their unfinished text on a failure and go without.
  * dumpJsonFile sends the text to an AtomicFile and commits only after the whole dump has been
  * appended.
  */
+#include <algorithm>
 #include <bitset>
+#include <cmath>
 #include <cstring>
 
 #include "base/atomic_file.h"
@@ -36,12 +40,167 @@
   return fields;
 }
 
-// Prints the values of a file and knows where it is when one has no JSON form.
-class Dump {
+// A pseudo shape for the header, so place() gives paths such as "header.fields.3".
+constexpr BlockShape kHeaderShape{"header", nullptr, nullptr};
+
+// The texts of the header, in the order in which they are printed.
+struct HeaderText {
+  const char* key;
+  std::string OFEHeader::*text;
+};
+constexpr HeaderText kHeaderTexts[] = {{"source", &OFEHeader::source},
+                                       {"dateTime", &OFEHeader::dateTime},
+                                       {"unit", &OFEHeader::unit},
+                                       {"remark", &OFEHeader::remark}};
+
+// Fixed-length lists carry no length word; the others start with their length.
+std::size_t listLength(const Argument& argument, WordCursor& entry) {
+  return argument.fixedLength() ? argument.length() : static_cast<std::size_t>(entry.takeInt());
+}
+
+// Reads the entries of a file and knows where it is when a value has no JSON form.
+class Walk {
+ protected:
+  explicit Walk(const std::string& path) : path_(path) {}
+
+  void begin() {
+    if (file_.beginReading(path_.c_str(), nullptr, 0) != 1) throw Failure(path_, file_.errorText());
+  }
+  // entryNo_ starts at -1 so that readEntry's increment numbers the first entry 0.
+  void enter(const BlockShape& shape) {
+    shape_ = &shape;
+    entryNo_ = -1;
+  }
+  bool readEntry(const BlockShape& shape);
+  [[noreturn]] void refuseFloat(float value) const;
+  [[noreturn]] void refuseText(std::string_view text) const {
+    refuse(path_, place(), '"' + shownText(text) + '"', "UTF-8 text");
+  }
+  std::string place() const { return jsonPath(*shape_, entryNo_, key_, -1); }
+
+  const std::string& path_;
+  OFEIO_Manipulator file_;
+  EntryWords entry_;
+  // Of the value at hand.
+  const BlockShape* shape_ = nullptr;
+  std::int64_t entryNo_ = -1;
+  std::string_view key_;
+};
+
+bool Walk::readEntry(const BlockShape& shape) {
+  entry_.clear();
+  if (shape.read(file_, entry_)) {
+    ++entryNo_;
+    if (shape.single && entryNo_ > 0) refuse(path_, shape.key, "more than one entry", "at most one");
+    return true;
+  }
+  // shape.read returns false both at the end of a block and on an error; a nonempty errorText
+  // marks the error.
+  if (!file_.errorText().empty()) throw Failure(path_, file_.errorText());
+  return false;
+}
+
+void Walk::refuseFloat(float value) const {
+  std::string text;
+  appendExact(text, value);
+  refuse(path_, place(), text, "a finite number, JSON has no other");
+}
+
+// Refuses what Dump would refuse, in the same order, and prints nothing.
+class Check : private Walk {
  public:
-  Dump(const std::string& path, const TextSink& sink) : path_(path), buffer_(sink), out_(buffer_.text()) {}
-
-  void print();
+  explicit Check(const std::string& path) : Walk(path) {}
+
+  void run();
+
+ private:
+  void checkHeader();
+  void checkEntry();
+  void checkValue(ValueType type, WordCursor& entry);
+  void checkFloat(float value) const {
+    if (!std::isfinite(value)) refuseFloat(value);
+  }
+  void checkText(std::string_view text) {
+    scratch_.clear();
+    if (!appendJsonText(scratch_, text)) refuseText(text);
+  }
+
+  std::string scratch_;
+};
+
+// Integers and tags always have a JSON form, so a block of nothing else need not be read.
+bool mayBeRefused(const BlockShape& shape) {
+  if (shape.single) return true;
+  const auto refusable = [](ValueType type) { return type != ValueType::Int && type != ValueType::Tag; };
+  if (shape.isObject()) return std::ranges::any_of(shape.arguments, refusable, &Argument::type);
+  return std::ranges::any_of(std::string_view(shape.row),
+                             [&](char type) { return refusable(ValueType{type}); });
+}
+
+void Check::run() {
+  begin();
+  checkHeader();
+  for (int block = 0; block < kBlockCount; ++block) {
+    const BlockShape& shape = blockShape(block);
+    if (!mayBeRefused(shape)) continue;
+    enter(shape);
+    while (readEntry(shape)) checkEntry();
+  }
+  file_.endReading();
+}
+
+void Check::checkHeader() {
+  enter(kHeaderShape);
+  for (int field = 0; field < OFEHeader::kWords; ++field) {
+    if (!OFEHeader::isFloatField(field)) continue;
+    const std::string name = "fields." + std::to_string(field);
+    key_ = name;
+    checkFloat(file_.header.floatField(field));
+  }
+  for (const HeaderText& row : kHeaderTexts) {
+    key_ = row.key;
+    checkText(file_.header.*row.text);
+  }
+}
+
+void Check::checkEntry() {
+  WordCursor entry(entry_);
+  key_ = {};
+  if (!shape_->isObject()) {
+    for (const char* type = shape_->row; *type != '\0'; ++type) checkValue(ValueType{*type}, entry);
+    return;
+  }
+  for (const Argument& argument : shape_->arguments) {
+    key_ = argument.key;
+    if (argument.type == ValueType::Dictionary) {
+      // The first word is the pair count plus one; an absent dictionary gives -1 here.
+      const std::int32_t pairs = entry.takeInt() - 1;
+      for (std::int32_t i = 0; i < pairs; ++i) {
+        checkText(entry.takeText());
+        checkText(entry.takeText());
+      }
+      continue;
+    }
+    const std::size_t length = argument.list ? listLength(argument, entry) : 1;
+    for (std::size_t i = 0; i < length; ++i) checkValue(argument.type, entry);
+  }
+}
+
+void Check::checkValue(ValueType type, WordCursor& entry) {
+  if (type == ValueType::Float)
+    checkFloat(entry.takeFloat());
+  else if (type == ValueType::Text)
+    checkText(entry.takeText());
+  else
+    entry.takeInt();
+}
+
+// Prints the values of a file.
+class Dump : private Walk {
+ public:
+  Dump(const std::string& path, const TextSink& sink) : Walk(path), buffer_(sink), out_(buffer_.text()) {}
+
+  void print(const FieldSet& filled);
 
  private:
   void printHeader(const FieldSet& filled);
@@ -55,30 +214,17 @@
   void printValue(ValueType type, WordCursor& entry);
   void printFloat(float value);
   void printText(std::string_view text);
-  bool readEntry(const BlockShape& shape);
-  std::string place() const { return jsonPath(*shape_, entryNo_, key_, -1); }
-
-  const std::string& path_;
+
   TextBuffer buffer_;
   std::string& out_;
-  OFEIO_Manipulator file_;
-  EntryWords entry_;
-  // Of the value being printed.
-  const BlockShape* shape_ = nullptr;
-  std::int64_t entryNo_ = -1;
-  std::string_view key_;
 };
 
-void Dump::print() {
-  const FieldSet filled = filledFields(path_);
-  if (file_.beginReading(path_.c_str(), nullptr, 0) != 1) throw Failure(path_, file_.errorText());
+void Dump::print(const FieldSet& filled) {
+  begin();
   out_ += "{\"format\": \"ofe-json\", \"version\": 1,\n";
   printHeader(filled);
   for (int block = 0; block < kBlockCount; ++block) {
-    shape_ = &blockShape(block);
-    // entryNo_ starts at -1 so that readEntry's increment numbers the first entry 0, which
-    // printBlock uses to choose its separator.
-    entryNo_ = -1;
+    enter(blockShape(block));
     if (shape_->single)
       printSingle(*shape_);
     else
@@ -91,9 +237,7 @@
 
 void Dump::printHeader(const FieldSet& filled) {
   const OFEHeader& header = file_.header;
-  // A pseudo shape for the header, so place() gives paths such as "header.fields.3".
-  static constexpr BlockShape kHeader{"header", nullptr, nullptr};
-  shape_ = &kHeader;
+  enter(kHeaderShape);
   out_ += "\"header\": {\"fields\": {";
   const char* separator = "";
   for (int field = 0; field < OFEHeader::kWords; ++field) {
@@ -114,10 +258,7 @@
     separator = ", ";
   }
   out_ += "}";
-  printHeaderText("source", header.source);
-  printHeaderText("dateTime", header.dateTime);
-  printHeaderText("unit", header.unit);
-  printHeaderText("remark", header.remark);
+  for (const HeaderText& row : kHeaderTexts) printHeaderText(row.key, header.*row.text);
   out_ += "}";
 }
 
@@ -147,20 +288,9 @@
   out_.append(",\n\"").append(shape.key).append("\": ");
   WordCursor entry(entry_);
   printRow(shape, entry);
-  // A single block has at most one entry; with none the member is left out entirely.
-  if (readEntry(shape)) refuse(path_, shape.key, "more than one entry", "at most one");
-}
-
-bool Dump::readEntry(const BlockShape& shape) {
-  entry_.clear();
-  if (shape.read(file_, entry_)) {
-    ++entryNo_;
-    return true;
-  }
-  // shape.read returns false both at the end of a block and on an error; a nonempty errorText
-  // marks the error.
-  if (!file_.errorText().empty()) throw Failure(path_, file_.errorText());
-  return false;
+  // A single block has at most one entry, and readEntry refuses a second; with none the member is
+  // left out entirely.
+  readEntry(shape);
 }
 
 void Dump::printRow(const BlockShape& shape, WordCursor& entry) {
@@ -195,8 +325,7 @@
 }
 
 void Dump::printList(const Argument& argument, WordCursor& entry) {
-  // Fixed-length lists carry no length word; the others start with their length.
-  const auto length = argument.fixedLength() ? argument.length() : static_cast<std::size_t>(entry.takeInt());
+  const std::size_t length = listLength(argument, entry);
   out_ += '[';
   for (std::size_t i = 0; i < length; ++i) {
     if (i > 0) out_ += ", ";
@@ -228,25 +357,26 @@
 }
 
 void Dump::printFloat(float value) {
-  // appendJsonFloat fails for values JSON cannot write, such as NaN or infinity; appendExact then
-  // spells the value for the message.
-  if (appendJsonFloat(out_, value)) return;
-  std::string text;
-  appendExact(text, value);
-  refuse(path_, place(), text, "a finite number, JSON has no other");
+  // appendJsonFloat fails for values JSON cannot write, such as NaN or infinity.
+  if (!appendJsonFloat(out_, value)) refuseFloat(value);
 }
 
 void Dump::printText(std::string_view text) {
-  if (!appendJsonText(out_, text)) refuse(path_, place(), '"' + shownText(text) + '"', "UTF-8 text");
+  if (!appendJsonText(out_, text)) refuseText(text);
 }
 
 }  // namespace
 
-void dumpJson(const std::string& ofePath, const TextSink& sink) { Dump(ofePath, sink).print(); }
+void dumpJson(const std::string& ofePath, const TextSink& sink) {
+  const FieldSet filled = filledFields(ofePath);
+  // Everything that can be refused is refused here, before the sink gets its first piece.
+  Check(ofePath).run();
+  Dump(ofePath, sink).print(filled);
+}
 
 std::string dumpJson(const std::string& ofePath) {
   std::string text;
-  dumpJson(ofePath, [&](std::string_view piece) { text += piece; });
+  Dump(ofePath, [&](std::string_view piece) { text += piece; }).print(filledFields(ofePath));
   return text;
 }
 
@@ -258,7 +388,9 @@
   check(file.open(jsonPath));
   // Any failed append throws at once, so commit is reached only after the whole text has been
   // appended.
-  dumpJson(ofePath, [&](std::string_view piece) { check(file.append(piece.data(), piece.size())); });
+  Dump(ofePath, [&](std::string_view piece) {
+    check(file.append(piece.data(), piece.size()));
+  }).print(filledFields(ofePath));
   check(file.commit());
 }
 
